Touch packets on channel 6 have no single arrival time. An X packet is timed for the accuracy window only after its log line has been written, and it is timed again for the touch test drawing once the drawing has started. Y and offscreen packets are also timed only then. A slow log write or a wait for the canvas therefore shifts the times behind hold detection and the packet rate. Every X, Y and offscreen packet should carry one time, taken when the dispatch receives it, and each consumer should use it. What is logged and drawn otherwise stays the same.

OnXPacket decodes the report, writes the log line, and only then calls platform::GetTickCount() for frmAccuracy. The comment beside that call says the value is the packet's arrival time, but it is really the time at which the log write finished. PacketLog.Write takes a lock and writes to a file, and the window thread shares that lock when it starts or stops logging. The call can therefore block, and any delay goes straight into the time the accuracy window receives.

The drawing has the same problem one step later. The lambda passed to DrawIfTesting reads the clock again, and DrawIfTesting runs that lambda with the canvas lock held. If the window thread is copying the backing image at that moment, the read thread waits first and reads the clock afterwards. OnYPacket and OnOffscreenPacket use the same pattern, so all three kinds pass a time that includes the wait for the canvas.

Both consumers measure intervals, so a late time matters to them. The accuracy window decides from these ticks whether a finger has been held still for HoldMs, which is 500 by default. The drawing passes its tick to the packet rate, which looks at the newest and oldest of the last 100 drawn packets. A delay on one packet at either end of such an interval changes the result, even though the controller sent its packets evenly.

Take an X packet that reaches the dispatch at tick 1000, a log write of 40 ms and a canvas wait of 15 ms. If I ignore the other work, the accuracy window now gets 1040 and the drawing gets 1055 for the same packet. With one time taken at the start, both get 1000. Suppose that packet begins a still stretch and a later one arrives at tick 1500 without any delay. The stretch now measures 460 ms and falls short of the 500 ms hold, whereas it should measure 500 ms.

The packet rate shows the same effect. One hundred packets spaced 10 ms apart span 990 ms from the oldest to the newest, which is 100 packets per second. If the newest one waits 110 ms for the canvas lock, its tick is late by that amount, the span becomes 1100 ms and the rate drops to 90. When the tick is taken before the wait, the span for that packet stays 990 ms.

The right place for the clock read is OnChannel6Report, after the length and null check and before the switch. At that point no handler has run, so nothing in the dispatch has had a chance to block. I could instead move the read to the top of each handler, but then three functions would each have to keep it ahead of everything else they do. The present X handler shows how easily that order gets lost, because the log write comes before a read that is described as the arrival time.

Reading the clock before the switch means that command replies, scope data and settings reports also pay for one tick read they do not use. That is a cheap call, and the alternative is to repeat it in the three touch cases. I prefer a single const value with a comment saying why it is read so early. A dropped report still returns before the read.

Once the handlers receive the time as a parameter, they become nearly identical. Each one decodes, returns if frmXTest is null, and calls DrawIfTesting with its mode constant and a lambda that calls its drawing function. Only the mode, the decoder and the drawing function differ. Threading a new parameter through three copies of the same body would keep three places where somebody could later read the clock inside the lambda, so I fold them into one template.

I describe each kind with a small constexpr TouchKind that holds the mode value, the decoding function and the drawing function together. The values stay 2, 128 and 512. This also removes a possible mismatch, since today nothing connects kYTestMode with DecodeYPacket except that both appear in the same handler. The template needs a second parameter for the return type because DrawXPacket returns void while the Y and offscreen drawing functions return bool. The present lambdas already ignore that bool, and the shared one ignores it too.

A virtual interface or a std::function would work as well, but both are heavier than this job needs. Plain function pointers match the declared signatures, and the kinds remain compile-time constants. The packet is captured by reference in the shared lambda, which is safe because DrawIfTesting runs the lambda before it returns. The drawing functions take the packet by value, so they still work on their own copy.

The X packet keeps its own handler because it has two more consumers. It is still decoded once, logged whether or not a test window exists, then handed to frmAccuracy when that exists, and drawn last. I leave the order alone, since an early time makes it harmless for the measurement to log first. Y and offscreen packets go only to the test window, so their cases in the switch can decode and call the shared function directly.

Some things do not change. With frmXTest null, nothing is drawn, and the mode check in DrawIfTesting still decides whether the drawing runs, so the packet rate still counts only drawn packets. TouchDrawMemory is still touched only inside that lambda, which keeps it under the canvas lock. The tick comes from the same platform::GetTickCount() and wraps at 2^32 as before, so the unsigned differences the consumers probably take behave the same.

There is a limit to state honestly. If handling one packet blocks, the next packet is dispatched later, and its tick is the moment the dispatch receives it, not the moment it left the controller. Removing that delay would need a time taken by the device reading code and a wider callback signature, which other parts of the program rely on. What this change guarantees is that a packet's time does not include its own log write or its own wait for a lock, and that its consumers agree on the time.

For tests, the existing dispatch and touch screen cases should pass unchanged, because they deliver whole reports to OnChannel6Report and its signature stays the same. A useful addition would deliver one report of each kind with the matching TestMode and check that each draws, then repeat with another kind's mode and check that nothing is drawn. That pins the three kinds to their mode values. The timing itself is harder to pin down, since the clock here is the real one: a test would have to hold up the log or the canvas on purpose and compare the times with a generous margin.

@@ -2,7 +2,8 @@
  * Routes each input report by its first byte. On channel 6, command replies and events update
  * DeviceStatus and may ask the window thread to act, settings and scope reports are passed on, and
  * X, Y and offscreen touch packets are decoded, logged or given to the accuracy window and drawn
- * on the touch test window. Channel 0 passes on settings reports and counts floop text. The
+ * on the touch test window; the accuracy window and the drawing share the one tick count taken
+ * when the packet arrived. Channel 0 passes on settings reports and counts floop text. The
  * functions at the end are the window-thread targets of those SyncCall requests and read
  * DeviceStatus into the main window.
  */
@@ -27,10 +28,21 @@
 
 namespace {
 
-// The mode value passed to DrawIfTesting for each packet kind.
-constexpr uint16_t kXTestMode = 2;
-constexpr uint16_t kYTestMode = 128;
-constexpr uint16_t kOffscreenTestMode = 512;
+// What the touch test needs to know of one packet kind. Drawn is the return
+// type of the kind's drawing function; the value itself is not used here.
+template <class Packet, class Drawn>
+struct TouchKind {
+    // The mode value passed to DrawIfTesting.
+    uint16_t TestMode;
+    Packet (*Decode)(const uint8_t* report);
+    Drawn (*Draw)(TouchCanvas& canvas, const TouchView& view, Packet packet, TouchMemory& memory,
+                  uint32_t nowMs);
+};
+
+constexpr TouchKind<XPacket, void> kXKind{2, DecodeXPacket, DrawXPacket};
+constexpr TouchKind<YPacket, bool> kYKind{128, DecodeYPacket, DrawYPacket};
+constexpr TouchKind<OffscreenPacket, bool> kOffscreenKind{512, DecodeOffscreenPacket,
+                                                          DrawOffscreenPacket};
 
 // Maps a status change onto its window-thread call; None asks for nothing.
 void ApplyStatusEffect(StatusEffect effect) {
@@ -46,41 +58,28 @@
     }
 }
 
-void OnXPacket(const uint8_t* data) {
+// Draws a decoded packet when the touch test window runs the test of its kind.
+template <class Packet, class Drawn>
+void DrawOnTestWindow(const TouchKind<Packet, Drawn>& kind, const Packet& packet,
+                      uint32_t arrivalMs) {
+    if (frmXTest == nullptr) {
+        return;
+    }
+    frmXTest->DrawIfTesting(kind.TestMode, [&](TouchCanvas& canvas, const TouchView& view) {
+        // The clock is not read here: the thread may have waited for the canvas lock.
+        kind.Draw(canvas, view, packet, TouchDrawMemory, arrivalMs);
+    });
+}
+
+void OnXPacket(const uint8_t* data, uint32_t arrivalMs) {
     // Decoded once and used for the log, the accuracy window and the drawing.
-    const XPacket packet = DecodeXPacket(data);
+    const XPacket packet = kXKind.Decode(data);
     // Logged whether or not the test window is open, before any scaling.
     frmMain->PacketLog.Write(packet);
     if (frmAccuracy != nullptr) {
-        // The tick count is taken here on the read thread, as the packet's arrival time.
-        frmAccuracy->OnXPacket(packet, platform::GetTickCount());
+        frmAccuracy->OnXPacket(packet, arrivalMs);
     }
-    if (frmXTest == nullptr) {
-        return;
-    }
-    frmXTest->DrawIfTesting(kXTestMode, [&](TouchCanvas& canvas, const TouchView& view) {
-        DrawXPacket(canvas, view, packet, TouchDrawMemory, platform::GetTickCount());
-    });
-}
-
-void OnYPacket(const uint8_t* data) {
-    const YPacket packet = DecodeYPacket(data);
-    if (frmXTest == nullptr) {
-        return;
-    }
-    frmXTest->DrawIfTesting(kYTestMode, [&](TouchCanvas& canvas, const TouchView& view) {
-        DrawYPacket(canvas, view, packet, TouchDrawMemory, platform::GetTickCount());
-    });
-}
-
-void OnOffscreenPacket(const uint8_t* data) {
-    const OffscreenPacket packet = DecodeOffscreenPacket(data);
-    if (frmXTest == nullptr) {
-        return;
-    }
-    frmXTest->DrawIfTesting(kOffscreenTestMode, [&](TouchCanvas& canvas, const TouchView& view) {
-        DrawOffscreenPacket(canvas, view, packet, TouchDrawMemory, platform::GetTickCount());
-    });
+    DrawOnTestWindow(kXKind, packet, arrivalMs);
 }
 
 }  // namespace
@@ -94,6 +93,9 @@
     if (length != kIncomingReportLength || data == nullptr) {
         return;
     }
+    // The arrival time of a touch packet, taken on the read thread before any
+    // handler can wait for the log file or for a window's lock.
+    const uint32_t arrivalMs = platform::GetTickCount();
     switch (data[0]) {
         case 'C':
             ApplyStatusEffect(ApplyCommandReply(DeviceStatus, data));
@@ -109,7 +111,7 @@
             HandSettingsReport(6, data, length);
             break;
         case 'O':
-            OnOffscreenPacket(data);
+            DrawOnTestWindow(kOffscreenKind, kOffscreenKind.Decode(data), arrivalMs);
             break;
         case 'T':
             // The box is updated only when ApplyInputDevicesText returns true.
@@ -118,10 +120,10 @@
             }
             break;
         case 'X':
-            OnXPacket(data);
+            OnXPacket(data, arrivalMs);
             break;
         case 'Y':
-            OnYPacket(data);
+            DrawOnTestWindow(kYKind, kYKind.Decode(data), arrivalMs);
             break;
         default:
             break;
